The bookkeeping that keeps a list tag's rows in step with the owning message's record of sub-messages is written out more than once in CMsgArray. SetAt and Add each take a row into the message and record the same "tagnum=%d,msgnum=%d" failure. SetAt and the code that drops rows each correct m_iShift in the same way. RemoveAll and SetSize both repeat the same cast to MA_RowList. Please state each of these rules in one place, so that a later change cannot reach one operation and miss another. Return codes, error texts and list contents must stay as they are.

A list tag's list is two things at once: an array of CMsg pointers, and a view of rows that the owning message also keeps in its own record. Each operation that changes a slot therefore has to change the record too. Today SetAt, Add and DropRows each spell out their share of that work, and the shares overlap.

The first overlap is the hint. The row in slot i is expected at entry i + m_iShift of the owner's record, and when the true entry turns out to be at, m_iShift becomes at - i. SetAt does this after MA_HoldRow, and DropRows does it after MA_RecSwap, both behind the same at >= 0 test. The second overlap is the failure path: SetAt and Add both call MA_HoldRow and, on a negative code, record "tagnum=%d,msgnum=%d" with the tag and the owner's m_iMsgNum. The third is the expression that casts this to MA_RowList when kind is LIST_ROWS and gives NULL otherwise, which RemoveAll and SetSize both build just to pass it to DropRows.

None of this is wrong today. The risk lies in the next change: if the hint rule or the error text is altered in one operation, nothing points to its twin. I want one small function per rule, in the anonymous namespace beside DropRows, because these are internals of this file and the headers need not know about them.

NoteEntry holds the hint rule and ignores a negative entry, exactly as the two present tests do. HoldRowAt computes the likely entry from the slot, calls MA_HoldRow and passes the result to NoteEntry on success. RowError records the failure text on the list and returns the code, so a caller can return it directly. DropRows takes the list's kind instead of a list that has already been cast, and asks OwnedRows itself, which is the function SetAt uses for the same question.

The obvious alternative is to let HoldRowAt record the error as well, which would make both callers one step shorter. I decide against it because of Add. On failure, Add first takes the row back out with m_pData[--m_iSize] = NULL and only then calls SetLastError. The failure here is typically -11, out of memory, and SetLastError builds a text, so it may well need memory itself. If it threw before the row was taken out, the list would keep a row that the message does not hold. Keeping RowError separate preserves the present order. I also leave the MA_CheckRow calls in their operations, because SetAt skips the check for a NULL row, and Add has to check before it appends.

One detail in Add needs care. It passes an entry of -1 to MA_HoldRow today, and through HoldRowAt it passes at + m_iShift instead. That value only says where old's entry probably is, and old is NULL in Add. The declaration of MA_HoldRow says that the entry comes back as -1 when old was not the owner's, so NoteEntry then leaves m_iShift alone, just as Add does now. SetAt already makes the same kind of call when it fills an empty slot, so this is not a new use of MA_HoldRow.

Take a replacement as an example. Suppose m_iShift is 2 and SetAt(1, msg) replaces a row whose entry is really 5. The present lines pass in 1 + 2 = 3, get 5 back and set m_iShift to 5 - 1 = 4. In the new form, HoldRowAt computes the same 3 from slot 1, and NoteEntry stores the same 4. If MA_HoldRow fails instead, m_iShift stays 2 both before and after, because the code returns before it reaches the hint.

Now take a failed Add. A list under tag 30 of message 100 holds three rows, and MA_HoldRow returns -11 for a fourth. At present Append gives index 3 and m_iSize is 4; the failure brings m_iSize back to 3, clears slot 3, records "tagnum=30,msgnum=100" and returns -11. The new lines do the same in the same order, with the last two steps inside RowError.

A row list that no message holds yet takes a slightly different path in DropRows. Today rows is set there and owner is NULL. With OwnedRows, rows should be NULL as well, and owner is again NULL, so the message's record is left alone and the m_bAdopt test still decides whether each row is deleted. RemoveAll keeps its own condition on m_bAdopt or LIST_ROWS, so a plain non-adopting list still skips the loop there.

Since behaviour should not move, tests should pin down the places where the shared functions meet. One should replace a row, then shrink the list with SetSize, and check that the message still holds exactly the remaining rows. Another should make the record's growth fail during Add, and check the size, the returned -11 and the recorded text. Setting a row into an empty slot left by SetSize is also worth covering, because there both SetAt and Add reach MA_HoldRow with a NULL old row.

@@ -187,12 +187,40 @@
         Compact(r);
 }
 
-// Rows from `from` on leave a's list (rows: a as a list tag's list, or NULL):
+// The row of slot i was found at entry `at` of the message's record (-1: not
+// found): the shift follows it.
+void NoteEntry(MA_RowList* rows, int i, int at)
+{
+    if (at >= 0)
+        rows->m_iShift = at - i;
+}
+
+// The list's message holds msg in place of old, the row of slot i; either may
+// be NULL. 0, or the code of MA_HoldRow, which is the caller's to record.
+int HoldRowAt(MA_RowList* rows, int i, CMsg* msg, CMsg* old)
+{
+    int at = i + rows->m_iShift;
+    int rc = MA_HoldRow(rows->m_pOwner, msg, old, &at);
+    if (rc < 0)
+        return rc;
+    NoteEntry(rows, i, at);
+    return 0;
+}
+
+// Records rc, the failure to hold a row, as the list's last error; returns rc.
+int RowError(MA_RowList* rows, int rc)
+{
+    rows->SetLastError(rc, "tagnum=%d,msgnum=%d", rows->m_iTag, rows->m_pOwner->m_iMsgNum);
+    return rc;
+}
+
+// Rows from `from` on leave a, a list of the given kind:
 // a message's list takes them out of the message's record first, then an
 // adopting list deletes them. Their slots are cleared; the size is the
 // caller's to set.
-void DropRows(CMsgArray* a, MA_RowList* rows, int from)
-{
+void DropRows(CMsgArray* a, E_ListKind kind, int from)
+{
+    MA_RowList* rows = OwnedRows(a, kind);
     CMsg* owner = rows != NULL ? rows->m_pOwner : NULL;
     for (int i = from; i < a->m_iSize; i++) {
         CMsg* p = a->m_pData[i];
@@ -203,8 +231,7 @@
             p->m_pParent = NULL;
             // A message that is ending has let its record go already.
             int at = owner->m_pChildren != NULL ? MA_RecSwap(owner, p, i + rows->m_iShift, NULL) : -1;
-            if (at >= 0)
-                rows->m_iShift = at - i;
+            NoteEntry(rows, i, at);
         }
         if (a->m_bAdopt)
             delete p;
@@ -308,18 +335,12 @@
     Touched(this, kind);
     if (MA_RowList* rows = OwnedRows(this, kind)) {
         // The row is checked and recorded as the message's before the old one goes.
-        CMsg* owner = rows->m_pOwner;
-        int rc = msg != NULL ? MA_CheckRow(owner, rows->m_iTag, msg, this) : 0;
+        int rc = msg != NULL ? MA_CheckRow(rows->m_pOwner, rows->m_iTag, msg, this) : 0;
         if (rc < 0)
             return rc;
-        int at = i + rows->m_iShift;
-        rc = MA_HoldRow(owner, msg, old, &at);
-        if (rc < 0) {
-            SetLastError(rc, "tagnum=%d,msgnum=%d", rows->m_iTag, owner->m_iMsgNum);
-            return rc;
-        }
-        if (at >= 0)
-            rows->m_iShift = at - i;
+        rc = HoldRowAt(rows, i, msg, old);
+        if (rc < 0)
+            return RowError(rows, rc);
     }
     m_pData[i] = msg;
     if (m_bAdopt)
@@ -333,7 +354,7 @@
     Touched(this, kind);
     if (m_pData != NULL) {
         if (m_bAdopt || kind == LIST_ROWS)
-            DropRows(this, kind == LIST_ROWS ? static_cast<MA_RowList*>(this) : NULL, 0);
+            DropRows(this, kind, 0);
         FreeTable(this, kind);
     }
     m_pData = NULL;
@@ -400,7 +421,7 @@
     // Slots that leave the size are dropped (deleted when owning); slots that
     // come inside it hold NULL.
     if (n < m_iSize)
-        DropRows(this, kind == LIST_ROWS ? static_cast<MA_RowList*>(this) : NULL, n);
+        DropRows(this, kind, n);
     m_iSize = n;
 }
 
@@ -413,20 +434,16 @@
     MA_RowList* rows = OwnedRows(this, kind);
     if (rows == NULL)
         return MA_ListRows::Append(this, msg);
-    CMsg* owner = rows->m_pOwner;
-    int tag = rows->m_iTag;
-    int rc = MA_CheckRow(owner, tag, msg, this);
+    int rc = MA_CheckRow(rows->m_pOwner, rows->m_iTag, msg, this);
     if (rc < 0)
         return rc;
     int at = MA_ListRows::Append(this, msg);
     if (at < 0)
         return at;   // the list's own table: recorded nowhere, as on any list
-    int entry = -1;
-    rc = MA_HoldRow(owner, msg, NULL, &entry);
+    rc = HoldRowAt(rows, at, msg, NULL);
     if (rc < 0) {
         m_pData[--m_iSize] = NULL;   // taken back out
-        SetLastError(rc, "tagnum=%d,msgnum=%d", tag, owner->m_iMsgNum);
-        return rc;
+        return RowError(rows, rc);
     }
     return at;
 }
